Ids from `CUID::Generate` can repeat within one run of the program. The sequence number has 16 bits, so it comes round again after 65536 ids. If the clock shows the same second at that point, or has been set back to it, the new id equals an older one. Two vault items would then share a key. Ids generated in one run should stay distinct in these cases, even if the time inside an id has to run slightly ahead of the clock. Tests that pin the sequence or the clock must start afresh and get the pinned values.

`Generate` builds an id from the machine number, a 16-bit sequence number and a 32-bit count of seconds. The machine number is fixed for the process, so two ids differ only through the sequence and the seconds. The sequence is pre-incremented and wraps from 65535 to 0, which means the same value returns after 65536 calls. The seconds come straight from `state.clock` or `LocalSecondsSince1904()`, and nothing compares them with what was used before.

That leaves two ways to get a repeat. The first is speed: if more than 65536 ids are generated inside one second, the sequence values return with the same seconds. The second is a clock that goes back, and local time does that when daylight saving ends. `CRecord` draws an id in its constructor, so a large import consumes ids quickly, and an equal key for two records is a bad failure because it is silent.

Take a clock pinned to 0x11223344 and `SetSequence(0xFFFE)`. The first id has sequence 0xFFFF and seconds 0x11223344. The 65537th id has sequence 0xFFFF again, and today it also has seconds 0x11223344, so all eight bytes match. With the new behaviour the 65537th id carries 0x11223345 instead. The second id, with sequence 0x0000, keeps 0x11223344 as it does now, because its sequence value has not been used since the pin.

I treat each run of 65536 consecutive ids as a lap. Within a lap the sequence values are all different, so the seconds do not matter there. Across laps I need the seconds to differ, and the simple way is a floor: when a lap is full, the next lap may not use anything earlier than the latest second stamped so far plus one. The lap has to be counted from the first id and not from the moment the sequence reaches 0. The sequence starts at a random value, and in the example above a lap that began at 0 would push the second id to 0x11223345 for no reason.

I considered remembering the last second for every sequence value. That would adjust fewer ids, but it costs a table of 65536 entries for a case that is rare. Waiting for the clock to move on is worse: `Generate` would block while holding the mutex, and with a pinned clock it would never return. The floor needs a few integers in the generator state and constant time per call, and it is updated under the lock that `Generate` already holds.

The price is that the stored time can differ from the clock. Suppose the latest second of the first lap is 5000 and the clock then falls back to 1400. Ids of the second lap carry 5001 until the clock passes that value, and if a third lap starts before then, its ids carry 5002. Until the first lap is complete the clock value goes into the id untouched, so a process that generates fewer ids sees no difference. Code that reads the time back out of an id would have to tolerate this; I expect there is none, but that still has to be checked.

The seconds are an unsigned 32-bit value that wraps, so a plain less-than would treat 0 as earlier than 0xFFFFFFFF and hold the ids at the old value. I compare through the signed difference instead, which puts 0 after 0xFFFFFFFF. This assumes that the clock never jumps by 2^31 seconds or more, which is about 68 years. The guarantee also covers only one process run, since the history lives in memory.

The test hooks need care because the state is shared by the whole process. A floor left by an earlier test that pinned a later second could override a small pinned clock value, so both `SetSequence` and `SetClock` clear the history. A test should pin both, generate 65537 ids, and check that the first and the last share a sequence but differ by one second. A second test should move the pinned clock backwards through a captured variable after a full lap, and a third should start at 0xFFFFFFFF and expect 0 in the next lap.

@@ -3,7 +3,9 @@
  * to and from hexadecimal text, and recognizes the null and reserved ids. The generator starts
  * lazily on the first Generate or SetSequence call, taking the machine number and a random
  * starting sequence. Each Generate then advances the sequence and reads the clock under the same
- * lock, the clock being local time unless the test hook replaced it.
+ * lock, the clock being local time unless the test hook replaced it. The sequence repeats after
+ * 65536 ids; from then on, an id whose second may already be taken gets a later second instead,
+ * so ids of one run stay distinct when the clock stands still or goes back.
  */
 #include "core/model/CUID.h"
 
@@ -18,7 +20,40 @@
 
 namespace {
 
+// The seconds stamped on earlier ids. Each run of 65536 consecutive ids is a lap: within a lap no
+// two ids share a sequence number, so only ids of different laps need different seconds.
+struct StampHistory {
+    static constexpr std::uint32_t kLapLength = 0x10000;
+
+    bool firstLap = true;
+    std::uint32_t lapIds = 0; // ids stamped in the current lap
+    std::uint32_t latest = 0; // latest second stamped in any lap
+    std::uint32_t floor = 0;  // earliest second allowed, unused in the first lap
+
+    // Compares modulo 2^32, so 0 is later than 0xFFFFFFFF when the seconds wrap.
+    static bool IsLater(std::uint32_t a, std::uint32_t b) {
+        return static_cast<std::int32_t>(a - b) > 0;
+    }
+
+    // Takes the clock's seconds and gives the seconds to put in the next id.
+    std::uint32_t Stamp(std::uint32_t seconds) {
+        if (lapIds == kLapLength) {
+            floor = latest + 1;
+            firstLap = false;
+            lapIds = 0;
+        }
+        if (!firstLap && IsLater(floor, seconds))
+            seconds = floor;
+        // The very first id has no earlier second to compare with.
+        if ((firstLap && lapIds == 0) || IsLater(seconds, latest))
+            latest = seconds;
+        ++lapIds;
+        return seconds;
+    }
+};
+
 struct GeneratorState {
+    StampHistory stamps;
     std::mutex mutex;
     bool started = false;
     std::uint16_t machine = 0;
@@ -96,7 +131,7 @@
         sequence = ++state.sequence;
         machine = state.machine;
         // Read inside the lock, so SetClock cannot swap the function mid-call.
-        seconds = state.clock ? state.clock() : LocalSecondsSince1904();
+        seconds = state.stamps.Stamp(state.clock ? state.clock() : LocalSecondsSince1904());
     }
     std::array<std::uint8_t, kSize> bytes{};
     // Big-endian: sequence 0x1234 puts 0x12 in byte 2 and 0x34 in byte 3.
@@ -170,12 +205,16 @@
     // Starting first matters: a later StartLocked would otherwise overwrite the pinned sequence.
     StartLocked(state);
     state.sequence = value;
+    // The laps are counted from the pinned sequence.
+    state.stamps = StampHistory{};
 }
 
 void SetClock(std::function<std::uint32_t()> secondsSince1904) {
     GeneratorState& state = State();
     std::lock_guard lock(state.mutex);
     state.clock = std::move(secondsSince1904);
+    // Seconds of the previous clock must not hold back the new one.
+    state.stamps = StampHistory{};
 }
 
 } // namespace uid_testing
